The opening comment of the scene flow tests promises a mode start to play, with the overlay arriving and departing, and the way back. No test covers that, so a broken cover over the change into play would go unnoticed. Please add coverage for both mode starts from the main menu. Each should choose its mode, wait out the start delay, arrive over the menu, load the play scene once, then depart over it and switch off. After a return to the main menu, a second mode start should behave the same way. Existing checks should stay as they are.

The opening comment describes more than the tests deliver. It speaks of a mode start to play with the overlay arriving and departing, and back, but the launch test checks the opposite situation: it ends by confirming that the overlay was never seen on the way to the main menu. The fixture even has an `OverlayAnimator()` helper, which only makes sense for a test that asks what the overlay is playing. I want the tests to catch up with the comment.

The gap matters because the launch test alone would pass with an overlay that can never appear. `EXPECT_FALSE(overlaySeen)` is satisfied by correct suppression during boot and also by an overlay that is broken for good. Only a mode start from a running main menu tells those two apart, because that is where the overlay is meant to show.

The behaviour to pin down is documented on the classes involved. `Transition` plays "TransitionArriving" over the old scene, plays "TransitionDeparting" once the new scene has loaded, and its last event switches the overlay off. `MenuManager` has the two mode starts, `FreeSpin` and `TimedSpin`, with `kModeStartDelay` of 1.0 second before "GamePlay" loads. `GlobalVariables::timerMode` carries the chosen mode into play. These are enough to write expectations without relying on the inside of any of the classes.

The first obstacle is `RunUntilScene`. It advances frames until the scene name matches and observes nothing on the way, so a test that uses it for the change to "GamePlay" learns only that the scene arrived. I give it an optional third parameter, a pointer to a set of state names. The default is null, so the existing calls with a name alone behave as before. `<set>` is already included, and since the new signatures use `std::string` directly I include `<string>` as well.

The position of the sample inside that loop is important. I record the overlay's state before each frame, after the loop condition has confirmed that the wanted scene is not active yet. Everything in the set was therefore playing over the old scene. If I sampled after the frame, the last sample would fall after the new scene had become active, and a correct departing state could be mistaken for one that came too early.

For the second half I need a loop that runs until the overlay is off, again with a limit of 5 seconds of unscaled time and an assertion at the end. It samples before each frame too, so a departing state that begins with the load is caught on the first pass. The assertion distinguishes an overlay that finishes from one that stays stuck over the play scene, which is the failure a player would notice most.

I check membership in the sets and do not compare whole sets. The documentation promises that arriving plays before the change and departing after it, but it does not say that no other state is ever current, and arriving may still be finishing when the scene changes. So over the menu I require "TransitionArriving" and rule out "TransitionDeparting", and over the play scene I require only "TransitionDeparting". A stricter comparison would test the arrangement of the controller and not the flow.

Take `FreeSpin` as an example. The helper first sets `timerMode` to true, the opposite of what this start should choose, and then calls the operation. When "GamePlay" is active, `timerMode` has to be false. Without that preparation the check would be worthless, because false is also the process-start value. For `TimedSpin` the values are reversed: the helper sets false and expects true.

The delay needs a small tolerance. With frames of 1/60 second, the elapsed unscaled time at arrival should be about 1 second or slightly more, so I require it to exceed `kModeStartDelay` minus two frames, which is roughly 0.967. A load that happens at once, after a frame or two, gives about 0.02 to 0.03 and fails. There is no tight upper bound, since the number of frames the load itself takes is not what this test is about; the 5 second limit is enough.

Both starts make the same promises, so I put the checks in one fixture helper that takes a pointer to the `MenuManager` operation and the expected mode. Copying the block into two tests would invite them to drift apart. The helper also compares the "Scene loaded" count for "GamePlay" before and after, in the same way the boot test counts "MainScene", so that it works for a second start in the same run, where the count is already 1.

Reaching the menu deserves its own helper as well. The moment "MainScene" becomes active is too early, because the menu probably has not started yet and `allowTransition` is still false. I let 1.5 seconds pass after the arrival, then assert that the manager exists, that the overlay is allowed and that it is off. Since the helpers use fatal assertions and a later step would dereference what they check, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test and does not crash the run.

The way back gets a separate test. It returns with `SceneManager::LoadScene("MainScene")`, as the boot reload test does for "Scene1", and does not go through a button in the play scene, because such a button may have behaviour of its own that belongs in another test. After the return it expects two loads of "MainScene" and the same `Transition` object as before. Then it starts the timed mode. This second round is valuable because `levelLoaded` and the animator's state outlive the scenes: a leftover from the first round could make the overlay depart too early or not arrive at all.

What remains to be checked when the tests run is that neither mode holds the overlay longer than the limit. I consider that unlikely, since the overlay exists to get out of the way of play. The ad networks should stay out of it too, because these tests leave the remote `block_ad` setting alone, and the boot reload test has to switch it on to make the networks start. Finally, I adjust the opening comment so that it names a start of each mode and the second start after the way back, which is then exactly what the tests do.

@@ -1,9 +1,10 @@
 // The game's own scene files driven headlessly: the boot bar and start count,
-// the way to the main menu without an overlay, a mode start to play with the
-// overlay arriving and departing, and back.
+// the way to the main menu without an overlay, a start of each mode to play
+// with the overlay arriving and departing, and a second start after the way back.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ads/ClickedDetactorAds.h"
 #include "menus/MenuManager.h"
@@ -37,6 +38,16 @@
     SceneManager::LoadScene(0);
     Frames(2, kFrame);  // loaded at the end of the first frame, started in the second
   }
+  // Waits for the main menu and lets it start: from then on the overlay may show.
+  void ArriveAtMainMenu() {
+    RunUntilScene("MainScene");
+    RunFor(1.5f, kFrame);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "MainScene");
+    ASSERT_NE(MenuManager::Instance(), nullptr);
+    ASSERT_TRUE(Transition::allowTransition);
+    ASSERT_NE(Overlay(), nullptr);
+    RunUntilOverlayIsOff();
+  }
   // A new process over the same preference store.
   void Relaunch() {
     Engine::Shutdown();
@@ -46,12 +57,42 @@
   }
   GameObject* Overlay() { return Engine::Get().FindByPath("Transition/Overlay"); }
   Animator* OverlayAnimator() { return Overlay()->GetChild(0)->GetComponent<Animator>(); }
-  void RunUntilScene(const std::string& name, float limit = 5) {
+  // `overlayStates` receives what the overlay plays before `name` is the active scene.
+  void RunUntilScene(const std::string& name, float limit = 5, std::set<std::string>* overlayStates = nullptr) {
     double end = Time::unscaledTime + limit;
-    while (SceneManager::ActiveSceneName() != name && Time::unscaledTime < end) Frames(1, kFrame);
+    while (SceneManager::ActiveSceneName() != name && Time::unscaledTime < end) {
+      if (overlayStates && Overlay()->activeInHierarchy())
+        overlayStates->insert(OverlayAnimator()->GetCurrentStateName());
+      Frames(1, kFrame);
+    }
     ASSERT_EQ(SceneManager::ActiveSceneName(), name);
   }
+  // `overlayStates` receives what the overlay plays until it is switched off.
+  void RunUntilOverlayIsOff(float limit = 5, std::set<std::string>* overlayStates = nullptr) {
+    double end = Time::unscaledTime + limit;
+    while (Overlay()->activeInHierarchy() && Time::unscaledTime < end) {
+      if (overlayStates) overlayStates->insert(OverlayAnimator()->GetCurrentStateName());
+      Frames(1, kFrame);
+    }
+    ASSERT_FALSE(Overlay()->activeInHierarchy()) << "the overlay stays over the scene";
+  }
   int Loads(const std::string& scene) { return CountOf(Log::Captured(), "Scene loaded: " + scene); }
+  // From the main menu: starts a mode and follows the overlay until play is uncovered.
+  void ExpectModeStartUnderOverlay(void (MenuManager::*startMode)(), bool timed) {
+    GlobalVariables::timerMode = !timed;  // the start has to choose
+    const int loadsBefore = Loads("GamePlay");
+    const double startedAt = Time::unscaledTime;
+    std::set<std::string> overMenu, overPlay;
+    (MenuManager::Instance()->*startMode)();
+    ASSERT_NO_FATAL_FAILURE(RunUntilScene("GamePlay", 5, &overMenu));
+    EXPECT_GT(Time::unscaledTime - startedAt, MenuManager::kModeStartDelay - 2 * kFrame);
+    EXPECT_EQ(GlobalVariables::timerMode, timed);
+    EXPECT_EQ(overMenu.count("TransitionArriving"), 1u);
+    EXPECT_EQ(overMenu.count("TransitionDeparting"), 0u) << "departs only once play has loaded";
+    ASSERT_NO_FATAL_FAILURE(RunUntilOverlayIsOff(5, &overPlay));
+    EXPECT_EQ(overPlay.count("TransitionDeparting"), 1u);
+    EXPECT_EQ(Loads("GamePlay"), loadsBefore + 1);
+  }
 };
 
 TEST_F(SceneFlowTest, StartCountBeginsAtOneAndGrowsByOnePerLaunch) {
@@ -107,6 +148,18 @@
   EXPECT_FALSE(Logged("ALLRIGHTY THEN"));
 }
 
+TEST_F(SceneFlowTest, FreeSpinStartsPlayUnderTheOverlay) {
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(ArriveAtMainMenu());
+  ExpectModeStartUnderOverlay(&MenuManager::FreeSpin, false);
+}
+
+TEST_F(SceneFlowTest, TimedSpinStartsPlayUnderTheOverlay) {
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(ArriveAtMainMenu());
+  ExpectModeStartUnderOverlay(&MenuManager::TimedSpin, true);
+}
+
 int ComponentsOfType(const GameObject& object, const std::string& type) {
   int n = 0;
   for (const auto& c : object.components()) n += c->Type().name == type;
@@ -143,4 +196,19 @@
   EXPECT_EQ(GlobalVariables::totalCoins, 777);
 }
 
+// The overlay and its flags outlive the scenes: the first start must leave
+// nothing behind that spoils the second.
+TEST_F(SceneFlowTest, ASecondModeStartAfterTheWayBackIsCoveredToo) {
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(ArriveAtMainMenu());
+  Transition* transition = Transition::Instance();
+  ASSERT_NO_FATAL_FAILURE(ExpectModeStartUnderOverlay(&MenuManager::FreeSpin, false));
+
+  SceneManager::LoadScene("MainScene");
+  ASSERT_NO_FATAL_FAILURE(ArriveAtMainMenu());
+  EXPECT_EQ(Loads("MainScene"), 2);
+  EXPECT_EQ(Transition::Instance(), transition) << "the same overlay serves the whole run";
+  ExpectModeStartUnderOverlay(&MenuManager::TimedSpin, true);
+}
+
 }  // namespace
